The command storm changes the voice, rate and volume and pauses and resumes hundreds of times, but it does not check that the voice took any of it. A rate that gets lost, a pause that a purge undoes or a stream number given out twice can slip through. After each cycle of the storm, the voice should still report the settings and the pause it was last given, rates and volumes just outside the range should be refused without effect, and stream numbers should grow. After the storm, a pause should still hold a request until Resume. The commands drawn for a given seed must stay the same.

The storm draws an operation number and sends the matching command to the voice: Pause below 50, Resume below 66, a voice change below 86, a rate below 93, a volume below 95. Each of these branches is a bare call. The random value goes straight into setVoice, setRate or setVolume and is then forgotten, so when the cycle ends the test has nothing left to compare the voice with.

That leaves a class of faults the storm is well placed to provoke but cannot report. A rate change could be dropped while a purge is under way, or a Stop could quietly clear a pause. In either case no exception is thrown, and events can still arrive in a sensible order. The short request after the storm would play too, because the code resumes before speaking it and never asks which voice, rate or volume is in force.

TSpVoice documents enough to close this gap without guessing. Voice(), Rate() and Volume() read back the three settings. state() is Paused from Pause until Resume, whatever is queued. Rates outside -10..10 and volumes outside 0..100 throw. These are promises of the interface, so a test can rest on them without knowing how the service keeps them.

I want a small model beside EventLedger, which I call CommandLedger. It sends the commands that leave something behind, remembers what was accepted, and compares that with the voice on request. Putting the call and the memory in one method means no branch can send a command and forget to record it. It reports through the existing fault(), so the loop stops at the first mismatch as it does for any other fault, and the failure text comes out in the same place.

Reading back directly after each setter would be simpler, but it would miss the interesting case. A value that is right immediately after the setter may be overwritten by something that arrives later from the event loop. So the comparison belongs at the end of the cycle, after the qWait or processEvents, and it runs in every cycle, including those whose command was a Speak or a purge. That is how an unrelated command that disturbs a setting gets caught, and the message carries the cycle number.

Take a cycle in which rng.bounded(21) gives 17. Today that calls voice.setRate(7) and nothing more; if Rate() answered 0 from then on, the storm would run on without noticing. With the model, 7 is remembered, and at the end of that cycle a Rate() of 0 produces a fault that says the rate is 0 but 7 was set. The same comparison repeats in later cycles until another rate is accepted.

The refusals fit into the same step. After an accepted rate, the model tries -11 and 11, and after an accepted volume it tries -1 and 101. Each must throw, and since the remembered value does not change, the end-of-cycle comparison also shows that a refused value left no trace. The exception is caught inside the probe, so it does not reach the cycle's outer catch, which would record it as a fault.

I do not want these probes to consume random numbers. VEXLORA_FAULTS_SEED exists to repeat a run, and one extra draw would shift every command after it. The probes therefore use fixed values just past the limits. The draws themselves keep their bounds: 2 * kMaxRate + 1 is 21 and kMaxVolume + 1 is 101, so the same seed still yields the same rates and volumes.

The starting point needs some care. The model is built after the voice list has arrived and takes the initial rate and volume from the voice itself, so it assumes no defaults. The voice token is different: what Voice() answers before anyone has set one is not spelled out, and it may well be resolved later. The model therefore leaves the token alone until the storm has chosen one, and from then on compares its Id().

Pausing needs a comparison in both directions. If Pause was the last of the pair and state() is something else, the pause was lost. If Resume came last, or neither has been sent yet, and state() is Paused, the voice is stuck or paused by itself. When it is not paused, I do not demand Ready or Speaking, because which of them holds depends on how far playback has come.

Stream numbers are a second answer the test accepts unexamined. spoken() inserts the text under whatever positive number it gets. If Speak returned 41 for two requests, texts_.insert would silently replace the first text with the second, and any later check of word positions would measure against the wrong string. Remembering the last positive number and requiring growth turns that into a fault saying that Speak gave stream 41 after 41. A zero still means that nothing was queued, and it stays outside the check.

After the storm, the present code purges, resumes and plays one short request to its end. That proves the voice speaks, but not that it can still be held. I add a second short request, spoken while paused, that must still be busy and not ended after 1000 ms, and must end once resumed. The storm may leave a slow rate, at which such a request might outlast the wait anyway, so it is set to the fastest rate first. At that rate three syllables are probably over well within a second, which makes the pause the likely reason for the request still being there.

The comparison runs at three more points: after the final purge and Resume, during the hold, and after the held request has ended. Those mismatches also go through fault(), and the check of the ledger's faults that follows the final requests picks them up. The existing requirement that the first short request ends stays before the hold, so a voice that cannot speak at all still fails there first. The hold adds a little over a second to the test, which seems acceptable beside a storm of waits.

The remaining risk is asserting more than the interface promises. I leave out how quickly isBusy() falls after a purge, whether a purged stream still sends an EndStream, and whether StartStream may come while paused. What the test should pin down is narrower: the last accepted settings survive, out-of-range values are refused, the pause lasts exactly from Pause to Resume, stream numbers grow, and a held request finishes once released. The comment at the top of the file has to name the new guarantees too, since it says what the storm proves.

@@ -1,8 +1,10 @@
 // A storm of commands on the voice reading aloud through the real sound
 // server: Speak, Pause, Resume, Stop, voice, rate and volume changes with
 // hostile texts, seeded (VEXLORA_FAULTS_SEED repeats a run), the event loop
-// running in between. Afterwards the voice must still speak, its events must
-// have stayed consistent and the engine must not have multiplied.
+// running in between. After each cycle the voice must still answer with the
+// voice, rate, volume and pause it was last given. Afterwards it must still
+// speak and hold a request on a pause, its events must have stayed consistent
+// and the engine must not have multiplied.
 #include <QCoreApplication>
 #include <QHash>
 #include <QRandomGenerator>
@@ -20,6 +22,12 @@
 // How many requests the voice lets wait behind the one playing.
 constexpr qsizetype kQueueBound = 4;
 constexpr quint32 kDefaultSeed = 20261203;
+// The voice takes rates from -kMaxRate to kMaxRate and volumes from 0 to
+// kMaxVolume, and throws outside.
+constexpr int kMaxRate = 10;
+constexpr int kMaxVolume = 100;
+// How long the pause after the storm holds a short request.
+constexpr int kHeldMs = 1000;
 
 const QString kHanzi = QStringLiteral("今天天气很好我们一起去公园散步中国人重庆银行朗读声音文件𠀀");
 const QStringList kWords = {QStringLiteral("hello"), QStringLiteral("reader"), QStringLiteral("speech"),
@@ -100,6 +108,9 @@
 
   void spoken(int stream, const QString& text) {
     if (stream > 0) {
+      // A number given out twice would mix up the texts of two requests.
+      if (stream <= lastSpoken_) fault(QStringLiteral("Speak gave stream %1 after %2").arg(stream).arg(lastSpoken_));
+      lastSpoken_ = stream;
       texts_.insert(stream, text);
       sincePurge_ << stream;
     }
@@ -124,9 +135,82 @@
   QSet<int> sincePurge_;
   QSet<int> started_;
   QSet<int> ended_;
+  int lastSpoken_ = 0;
   int lastEnded_ = 0;
   int words_ = 0;
   QStringList faults_;
+};
+
+// Sends the voice the commands that leave something behind and compares what
+// it answers later: its voice, rate and volume are the last ones it accepted,
+// and it is paused from Pause until Resume, whatever came in between.
+class CommandLedger {
+ public:
+  // Starts from the rate and volume the voice has; which voice it uses is
+  // compared once one was set.
+  CommandLedger(TSpVoice& voice, EventLedger& events)
+      : voice_(voice), events_(events), rate_(voice.Rate()), volume_(voice.Volume()) {}
+
+  void pause() {
+    voice_.Pause();
+    paused_ = true;
+  }
+  void resume() {
+    voice_.Resume();
+    paused_ = false;
+  }
+  void setVoice(const ISpeechObjectToken& token) {
+    voice_.setVoice(token);
+    voiceId_ = token.Id();
+  }
+  // The values just outside the range are tried too: fixed ones, so that a
+  // seed still draws the same storm.
+  void setRate(int rate) {
+    voice_.setRate(rate);
+    rate_ = rate;
+    mustRefuse(&TSpVoice::setRate, QStringLiteral("rate"), -kMaxRate - 1);
+    mustRefuse(&TSpVoice::setRate, QStringLiteral("rate"), kMaxRate + 1);
+  }
+  void setVolume(int volume) {
+    voice_.setVolume(volume);
+    volume_ = volume;
+    mustRefuse(&TSpVoice::setVolume, QStringLiteral("volume"), -1);
+    mustRefuse(&TSpVoice::setVolume, QStringLiteral("volume"), kMaxVolume + 1);
+  }
+
+  // Faults go to the event ledger, marked with when they were seen.
+  void compare(const QString& when) {
+    const QString voiceId = voice_.Voice().Id();
+    if (!voiceId_.isEmpty() && voiceId != voiceId_)
+      events_.fault(QStringLiteral("%1: the voice is %2, but %3 was set").arg(when, voiceId, voiceId_));
+    compareNumber(when, QStringLiteral("rate"), voice_.Rate(), rate_);
+    compareNumber(when, QStringLiteral("volume"), voice_.Volume(), volume_);
+    const bool paused = voice_.state() == TSpVoice::State::Paused;
+    if (paused && !paused_) events_.fault(QStringLiteral("%1: paused without a Pause").arg(when));
+    if (!paused && paused_) events_.fault(QStringLiteral("%1: no longer paused, without a Resume").arg(when));
+  }
+
+ private:
+  void mustRefuse(void (TSpVoice::*set)(int), const QString& name, int value) {
+    try {
+      (voice_.*set)(value);
+    } catch (const std::exception&) {
+      return;
+    }
+    events_.fault(QStringLiteral("%1 %2 was accepted").arg(name).arg(value));
+  }
+  void compareNumber(const QString& when, const QString& name, int actual, int expected) {
+    if (actual != expected)
+      events_.fault(QStringLiteral("%1: the %2 is %3, but %4 was set")
+                        .arg(when, name, QString::number(actual), QString::number(expected)));
+  }
+
+  TSpVoice& voice_;
+  EventLedger& events_;
+  QString voiceId_;
+  int rate_;
+  int volume_;
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -147,6 +231,7 @@
     EventLedger ledger(voice);
     const ISpeechObjectTokens voices = TestSupport::listedVoices(voice);
     QVERIFY(voices.Count() > 0);
+    CommandLedger commands(voice, ledger);
     int mostEngines = 0;
 
     for (int cycle = 0; cycle < kCycles && ledger.faults().isEmpty(); ++cycle) {
@@ -165,20 +250,20 @@
           ledger.purged();
           ledger.spoken(voice.Speak(text, SVSFPurgeBeforeSpeak), text);
         } else if (op < 50) {
-          voice.Pause();
+          commands.pause();
         } else if (op < 66) {
-          voice.Resume();
+          commands.resume();
         } else if (op < 78) {
           voice.Speak(QString(), SVSFPurgeBeforeSpeak);
           ledger.purged();
         } else if (op < 86) {
-          voice.setVoice(voices.Item(static_cast<int>(rng.bounded(static_cast<quint32>(voices.Count())))));
+          commands.setVoice(voices.Item(static_cast<int>(rng.bounded(static_cast<quint32>(voices.Count())))));
         } else if (op < 93) {
-          voice.setRate(static_cast<int>(rng.bounded(21)) - 10);
+          commands.setRate(static_cast<int>(rng.bounded(2 * kMaxRate + 1)) - kMaxRate);
         } else if (op < 95) {
-          voice.setVolume(static_cast<int>(rng.bounded(101)));
+          commands.setVolume(static_cast<int>(rng.bounded(kMaxVolume + 1)));
         } else {
-          voice.Resume();
+          commands.resume();
           QTest::qWait(100 + static_cast<int>(rng.bounded(400)));  // let something be heard
         }
       } catch (const std::exception& e) {
@@ -186,19 +271,37 @@
       }
       if (rng.bounded(4) == 0) QTest::qWait(static_cast<int>(rng.bounded(5)));
       else QCoreApplication::processEvents();
+      // After the events: they must not disturb what was set either.
+      commands.compare(QStringLiteral("cycle %1").arg(cycle));
       if (cycle % 10 == 0) mostEngines = std::max(mostEngines, static_cast<int>(TestSupport::ownEngines().size()));
     }
     QVERIFY2(ledger.faults().isEmpty(), qPrintable(ledger.faults().join(QLatin1Char('\n'))));
     QVERIFY2(mostEngines <= 1, qPrintable(QStringLiteral("%1 engines at once").arg(mostEngines)));
 
-    // Stop, un-pause: a short request plays to its end.
+    // Stop, un-pause: the settings stay and a short request plays to its end.
     voice.Speak(QString(), SVSFPurgeBeforeSpeak);
-    voice.Resume();
+    commands.resume();
+    commands.compare(QStringLiteral("after the storm"));
     const int last = voice.Speak(QStringLiteral("中国人"), SVSFlagsAsync);
     ledger.spoken(last, QStringLiteral("中国人"));
     QVERIFY(TestSupport::waitUntilDone(voice, 20000));
     QVERIFY(!voice.isBusy());
     QVERIFY(ledger.hasEnded(last));
+
+    // A pause still holds a request until Resume. It is spoken at the fastest
+    // rate, so that without the pause it would be over within the wait.
+    commands.setRate(kMaxRate);
+    commands.pause();
+    const int held = voice.Speak(QStringLiteral("中国人"), SVSFlagsAsync);
+    ledger.spoken(held, QStringLiteral("中国人"));
+    QTest::qWait(kHeldMs);
+    QVERIFY(voice.isBusy());
+    QVERIFY(!ledger.hasEnded(held));
+    commands.compare(QStringLiteral("while a request is held"));
+    commands.resume();
+    QVERIFY(TestSupport::waitUntilDone(voice, 20000));
+    QVERIFY(ledger.hasEnded(held));
+    commands.compare(QStringLiteral("after the held request"));
     QVERIFY2(ledger.faults().isEmpty(), qPrintable(ledger.faults().join(QLatin1Char('\n'))));
     QCOMPARE(TestSupport::ownEngines().size(), 1);
     qInfo("%lld requests played to their end, %d words heard", static_cast<long long>(ledger.endedCount()), ledger.wordCount());
